At idle the frame replaces overlapping invalidated areas with their bounding box. Two long thin areas that cross therefore redraw a large rectangle that hardly changed, and a box that grows can run into an area already passed over, so some pixels are drawn and sent twice. Redraw and show only about what changed, each pixel once, still joining areas that mostly fill their box. Repeated requests for an area already waiting should not pile up, requests made obsolete by a resize or a close should be dropped, and the window should not be handed an empty update.

The idle redraw collects invalidated rectangles and the rectangles of dirty views in `updateAreas_`, rounds them to whole pixels, clips them to the frame, and passes them to `mergeOverlapping`. That function has one answer to an overlap: `unite`, which yields the bounding box of both rectangles. The comment above it promises that no pixel is drawn twice and that far-apart areas cost only their own size. Neither promise holds in general.

The first problem is the size of the bounding box. Take a frame of 400 by 300 at zoom 1 with the areas (0,100,200,104) and (98,0,102,200) waiting. They share only (98,100,102,104), which is 16 pixels, and together they cover 800 + 800 - 16 = 1584 pixels. The present code unites them to (0,0,200,200), so it redraws and presents 40000 pixels. Every view that this square meets is probably asked to draw again, although almost none of it changed.

The second problem is the order of the comparisons. `areas[i]` is compared only with later entries, so when it grows it is never checked against entries before `i`. Take (0,0,10,10), (5,20,30,30) and (20,5,30,30). The first overlaps neither of the others, so the loop moves on. The second and third unite to (5,5,30,30), which now overlaps the first in (5,5,10,10), and those 25 pixels are drawn and shown twice. The picture is still right, because the background is drawn again under the views, but the work is wasted and the comment is false.

Always cutting overlaps into disjoint pieces would be the purest answer, but I don't want it everywhere. Each area costs a saved state, a clip and a walk over the children, so a view lying across several pieces is drawn several times. When two areas nearly fill their box, one slightly larger drawing is the better trade. So I join two overlapping areas when they cover at least half of their bounding box, and cut them otherwise.

One half has a useful property: two overlapping rectangles of the same size always cover at least half of their box. Even when they barely touch at a corner, the box is at most four times one rectangle and the two together are about twice one. Such pairs are therefore still joined as they are today. The crossing strips cover about 4 percent of their box, so they are cut.

I keep joining and cutting as two separate passes. If they were interleaved, a joined box could be cut, a piece of it joined again, and it would be hard to show that the process ends. In the joining pass each step removes one entry, so it must end. In the cutting pass the entries before `i` stay fixed and each cut removes a non-empty overlap from the total, so it ends as well.

The joining pass compares entry `i` with every earlier entry. When it joins, the result takes the earlier position and the pass resumes from there, so the grown box is checked against everything before it and later entries are checked against it in turn. That closes the ordering gap. In the three-rectangle example, the last two cover 400 of 625 pixels and are joined, and the result with the first covers 700 of 900, so a single area (0,0,30,30) remains. That is more than the 725 pixels drawn today, but it is one drawing instead of two and no pixel is repeated.

The cutting pass keeps the earlier rectangle and replaces the later one with what lies outside it: full-width strips above and below the common part, then what is left of it and right of it. For the crossing strips, (0,100,200,104) stays and the vertical one becomes (98,0,102,100) and (98,104,102,200). The total is 800 + 400 + 384 = 1584 pixels, exactly the damaged ones. A rectangle that lies wholly inside the earlier one leaves no piece and vanishes.

Many mutually crossing areas could produce a great number of pieces, so I put a limit of 64 on the list while cutting. Past that limit the joining pass runs again and joins every overlapping pair, whatever share of the box it covers. The pieces still cover all of the damage at that moment, so nothing is lost, and the result is still free of overlaps. A long list of areas that do not overlap never reaches a cut and is left as it is.

The zoom needs care because cuts must fall on whole window pixels. The areas have already been through `onWholePixels` when they are separated, and cutting only reuses edges of existing rectangles, so it introduces no new coordinate. Two edges on the same window pixel come from the same division and compare equal, which means the pieces stay disjoint once they are converted for the window.

Gathering has its own waste. `invalidFrameRect` appends each non-empty rectangle of an open frame without looking at those already waiting, so a view that invalidates itself many times between two idles leaves as many identical entries, and each is compared with the others later. `CView` and `CViewContainer` both feed this function, so repetition is likely. I skip a rectangle that lies inside a waiting one, drop waiting ones that lie inside the new one, and run the joining pass whenever the list length reaches a multiple of 64.

Two events make waiting areas obsolete. `setSize` on an open frame redraws everything at once, so what waited before it would only be drawn again at the next idle. I clear the list just before that redraw, so that anything invalidated during it still waits as usual. `close` discards the back buffer, so its waiting areas have no picture to go to and are cleared there too.

More pieces per idle also mean more calls to `flush`, which `redraw` now makes for each area. I let `redraw` return before flushing when it is not presenting, and have the idle pass flush once after its last area. The calls that present at once still flush before showing. If clipping leaves no area, for example because the only request lay outside the frame, the idle pass returns before `presentAreas`, where today the window receives an empty list.

A test should use a window that records its areas. The crossing strips should give three disjoint areas of 1584 pixels in total, and the three-rectangle case should give one area. Two equal overlapping squares should still arrive as one box, and a request outside the frame should show nothing. Running the crossing case at zoom 1.5 is worthwhile for the edges, as is comparing the back buffer after an idle with one drawn whole, since the picture must not depend on how the damage is divided.

@@ -1,6 +1,8 @@
 #include "gui/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/BlockClock.h"
 #include "gui/CDrawContext.h"
@@ -9,6 +11,26 @@
 namespace {
 
 double usableZoom(double zoom) { return std::isfinite(zoom) && zoom >= 1.0 && zoom <= 4.0 ? zoom : 1.0; }
+
+// Two overlapping areas are drawn as their bounding box when they cover at least this share of it:
+// one slightly larger drawing costs less than several clipped ones. Two areas of the same size
+// always do; two long thin ones that cross do not.
+constexpr double kLeastCovered = 0.5;
+
+// Cutting overlapping areas apart stops when it has made the list longer than this.
+constexpr std::size_t kMostAreas = 64;
+
+double surfaceOf(const CRect& area) { return area.getWidth() * area.getHeight(); }
+
+bool contains(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+CRect commonPart(const CRect& a, const CRect& b) {
+    CRect common = a;
+    return common.bound(b);
+}
 
 }  // namespace
 
@@ -69,6 +91,8 @@
 void CFrame::close() {
     setFocusView(nullptr);
     mouseView_ = nullptr;
+    // What waited for the next idle has no picture to go to any more.
+    invalidAreas_.clear();
     // Closed first, so that removing the views does not redraw the frame once per view.
     backContext_.reset();
     if (platformEventDepth_ > 0) closedPlatformFrame_ = std::move(platformFrame_);
@@ -112,20 +136,79 @@
     return CRect(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right), std::ceil(rect.bottom));
 }
 
-// Overlapping areas become one, so that no pixel is drawn twice; far-apart ones (two needles, a
-// label) each cost only their own area.
-void mergeOverlapping(std::vector<CRect>& areas) {
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        for (std::size_t j = i + 1; j < areas.size();) {
-            if (areas[i].rectOverlap(areas[j])) {
-                areas[i].unite(areas[j]);
-                areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                j = i + 1;
-            } else {
-                ++j;
-            }
+// Whether two areas overlap and together cover at least `leastCovered` of their bounding box.
+bool worthJoining(const CRect& a, const CRect& b, double leastCovered) {
+    if (!a.rectOverlap(b)) return false;
+    CRect box = a;
+    box.unite(b);
+    const double covered = surfaceOf(a) + surfaceOf(b) - surfaceOf(commonPart(a, b));
+    return covered >= leastCovered * surfaceOf(box);
+}
+
+// Replaces areas worth joining by their bounding box until no such pair is left. With a
+// `leastCovered` of 0 that is every overlapping pair.
+void joinOverlapping(std::vector<CRect>& areas, double leastCovered) {
+    for (std::size_t i = 0; i < areas.size();) {
+        // No two areas before i are worth joining.
+        std::size_t k = 0;
+        while (k < i && !worthJoining(areas[k], areas[i], leastCovered)) ++k;
+        if (k == i) {
+            ++i;
+            continue;
         }
-    }
+        areas[k].unite(areas[i]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        // The box has grown: it may meet areas before it as well as after it.
+        i = k;
+    }
+}
+
+// Cuts from each area what an earlier one covers already, so that none overlap. Only edges that
+// are there already are used: whole pixels stay whole. False when there came to be too many
+// pieces; the areas then still cover the same pixels, but some may overlap.
+bool cutOverlapping(std::vector<CRect>& areas) {
+    for (std::size_t i = 1; i < areas.size();) {
+        // No two areas before i overlap.
+        std::size_t k = 0;
+        while (k < i && !areas[k].rectOverlap(areas[i])) ++k;
+        if (k == i) {
+            ++i;
+            continue;
+        }
+        const CRect cut = areas[i];
+        const CRect common = commonPart(areas[k], cut);
+        // Above and below the common part in full width, then left and right of it.
+        const CRect pieces[] = {
+            CRect(cut.left, cut.top, cut.right, common.top),
+            CRect(cut.left, common.bottom, cut.right, cut.bottom),
+            CRect(cut.left, common.top, common.left, common.bottom),
+            CRect(common.right, common.top, cut.right, common.bottom),
+        };
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        for (const CRect& piece : pieces) {
+            if (!piece.isEmpty()) areas.push_back(piece);
+        }
+        if (areas.size() > kMostAreas) return false;
+    }
+    return true;
+}
+
+// Makes the areas free of overlaps, so that no pixel is drawn twice, without drawing much that
+// did not change: areas that mostly fill their bounding box become one, others that overlap (two
+// crossing needles) are cut apart, and far-apart ones each cost only their own area.
+void separateAreas(std::vector<CRect>& areas) {
+    joinOverlapping(areas, kLeastCovered);
+    if (!cutOverlapping(areas)) joinOverlapping(areas, 0.0);
+}
+
+// Adds `area` to those waiting, unless one of them covers it; those it covers go.
+void gatherArea(std::vector<CRect>& areas, const CRect& area) {
+    const auto coversArea = [&area](const CRect& waiting) { return contains(waiting, area); };
+    if (std::any_of(areas.begin(), areas.end(), coversArea)) return;
+    std::erase_if(areas, [&area](const CRect& waiting) { return contains(area, waiting); });
+    areas.push_back(area);
+    // Now and then, so that a host that seldom idles does not let the list grow needlessly.
+    if (areas.size() % kMostAreas == 0) joinOverlapping(areas, kLeastCovered);
 }
 
 }  // namespace
@@ -145,8 +228,11 @@
     const CRect bounds(0, 0, getWidth(), getHeight());
     for (CRect& area : updateAreas_) area = onWholePixels(pixelBounds(area).bound(bounds));
     std::erase_if(updateAreas_, [](const CRect& area) { return area.isEmpty(); });
-    mergeOverlapping(updateAreas_);
+    // Everything asked for lay outside the frame: the window has nothing to show.
+    if (updateAreas_.empty()) return;
+    separateAreas(updateAreas_);
     for (const CRect& area : updateAreas_) redraw(area, false);
+    backContext_->flush();
     if (!platformFrame_) return;
     if (zoom_ == 1.0) {
         platformFrame_->presentAreas(*backContext_, updateAreas_);
@@ -167,6 +253,8 @@
     if (isOpen()) {
         if (auto resized = CDrawContext::createOffscreen(width, height, zoom_)) backContext_ = std::move(resized);
         if (platformFrame_) platformFrame_->setSize(toWindowPixels(CRect(0, 0, width, height)));
+        // The whole frame is drawn now: what waited for the next idle is drawn with it.
+        invalidAreas_.clear();
         redraw(CRect(0, 0, width, height));
     }
     return true;
@@ -184,14 +272,16 @@
     drawBackgroundRect(backContext_.get(), area);
     drawChildren(backContext_.get(), area);
     backContext_->restoreGlobalState();
+    // One of several areas: the caller flushes and shows them together.
+    if (!present) return;
     backContext_->flush();
-    if (present && platformFrame_) platformFrame_->present(*backContext_, toWindowPixels(area));
+    if (platformFrame_) platformFrame_->present(*backContext_, toWindowPixels(area));
 }
 
 void CFrame::invalidFrameRect(const CRect& rect) {
     // A closing frame draws nothing more.
     if (!isOpen() || rect.isEmpty()) return;
-    invalidAreas_.push_back(rect);
+    gatherArea(invalidAreas_, rect);
 }
 
 void CFrame::onViewRemoved(CView* view) {
